The test of step's error reporting accepts any non-empty scrollFailed text when a failure case names no expected message, so step could report the wrong error unnoticed. The reported text should be held to what ScrollData raises in each failure case.

The test runs a failing step and then a failing ScrollData in the same direction on the same panel. From the second call it keeps only the fact that an Exception was thrown; EXPECT_THROW discards the object and its text. The signal's message is then checked for being non-empty, and compared with a fixed text only if c.Message is set. A case without a fixed text therefore never ties the report to the error, although the two are supposed to be the same thing.

Suppose ScrollData raises "no parent window" and step emits "scroll failed", in a case whose Message is empty. Under the present lines message is non-empty, the comparison is skipped, and the test passes. With the raised text kept, "scroll failed" is compared with "no parent window" and the test fails, as it should. In a case whose Message is "Out of memory", a correct step still passes: EOutOfMemory carries exactly that text, so the fixed comparison and the new one agree.

I could write a fixed text into each failure case instead, but that would tie this test to the wording of an error that belongs to the drawing code, and a reworded error would break it for no good reason. Comparing with what ScrollData itself raises states the rule directly. The existing comparison with c.Message stays, because it also pins the text where one is given, and so does the check for a non-empty message, because two empty texts would otherwise count as equal.

To get the text I catch the Exception inside the EXPECT_THROW statement, store what() in a QString and rethrow, so the type check remains as strict as it is. If ScrollData throws nothing, EXPECT_THROW fails and raised stays empty, which the comparison also shows. The call has to stay before refusing.reset(), so that it meets the same heap limit as step did. Building a QString there should be harmless, since the injected limit applies to the run-time heap's own requests and not to Qt's allocations. I also print both texts on a mismatch, because googletest probably does not show a QString readably by itself.

@@ -286,13 +286,27 @@
         if (c.AllowedHeapRequests >= 0)
             refusing.emplace(c.AllowedHeapRequests);
         EXPECT_NO_THROW(panel->step(TPanneau::ScrollUp));
-        EXPECT_THROW(panel->ScrollData(TPanneau::ScrollUp), Exception);
+        // The text of the same error, as a direct caller gets it.
+        QString raised;
+        EXPECT_THROW(
+            {
+                try {
+                    panel->ScrollData(TPanneau::ScrollUp);
+                } catch (const Exception& error) {
+                    raised = QString::fromUtf8(error.what());
+                    throw;
+                }
+            },
+            Exception);
         refusing.reset();
         qInstallMessageHandler(previous);
 
         ASSERT_EQ(failures.count(), 1);
         const QString message = failures.at(0).at(0).toString();
         EXPECT_FALSE(message.isEmpty());
+        // Whatever the error is, the signal carries its own text.
+        EXPECT_EQ(message, raised) << "step reported: " << message.toStdString()
+                                   << "\nScrollData raised: " << raised.toStdString();
         if (!c.Message.isEmpty()) {
             EXPECT_EQ(message, c.Message);
         }
